The tests cover the text of the statistics report and of the offset file, but not the step that puts either text on disk. A wrong file name, leftovers of an earlier report, swapped rotate and flip, or a failed write that is taken for a success would go unnoticed. Please cover both writers: the file each one produces, a second write over the first, the offset file staying absent when it is not requested, and the result and message when the target cannot be written. Users get the files, not the strings.

The present tests stop at strings. The fixture's format passes a MapStatistics to formatStatistics and hands back the text, and the offset tests search or compare what formatOffsetFile returns. The header also declares writeStatistics and writeOffsetFile, and these are the functions that leave something behind for the user. No test calls either of them, so their promises rest on comments alone.

Those promises are concrete enough to test. writeStatistics writes "<base>.txt" whole, or returns false with a message that starts with "Error: Could not write" when an error string is given. writeOffsetFile writes "<base>Offset.txt" when makeOffsetFile is set, and its failures follow the same rule. I expect only what these declarations state, because the bodies of the writers still have to be checked for anything beyond that.

The fixture needs a small rearrangement first. At present format builds the MapStatistics inside the call to formatStatistics, so a test can hand the same values to a writer only by repeating that construction. I move the construction into a member called statistics, together with the comment about the 10 and the slanted extent, and let format call it. format then passes the same five values as before, so the existing expectations keep their meaning. MapStatistics holds references to the counters, but these are members of the fixture and outlive every call in a test.

For the expected contents I compare the file with format(1) or format(0) instead of spelling out the lines again. The layout already has its own tests, and a second copy of the literals would have to change with every change of the layout. What the writer adds is the name, the choice of verbosity and the completeness of the file, and equality with the formatter's text covers all three. The same holds for the offset file and formatOffsetFile.

The second write matters as much as the first. The statistics test writes with verbosity 1 and then with verbosity 0 to the same base. The second report lacks the raw counters and is therefore shorter, so a writer that did not truncate or replace the file would leave the tail of the first report behind. The comparison with format(0) fails in that case, while a test that writes only once into an empty folder would pass.

For the offset file the likely mistake is a different one: writeOffsetFile takes rotate and flip out of RenderOptions, and formatOffsetFile takes them as two neighbouring int parameters. Swapping them compiles without a warning. I therefore set rotate to 1 and leave flip at 0, and afterwards do the reverse. Setting both to the same value would hide the swap.

Take the extent of chunks -2, 0 and 1, 2 with rotate 1 and flip 0 as an example. If writeOffsetFile exchanged the two numbers, the present tests would still pass, since they call formatOffsetFile directly. With the new test the file would hold the text of formatOffsetFile("map.png", 0, 1, extent), the expectation is the text for 1 and 0, and the comparison fails. A wrong name such as "world_Offset.txt" is caught too, because contentOf yields an empty string for a file that does not exist.

The switch makeOffsetFile deserves its own check. RenderOptions starts with 0 there, so the test first calls the writer with untouched options and expects that "worldOffset.txt" does not exist. I do not check the return value of that call, because the header does not say what it is when there is nothing to write. It is probably true, but a test should not settle that by a guess.

A failing write has to be provoked in a way that works everywhere. Removing write permission from a folder has no effect for a privileged user, which is common in build containers, and a missing folder would no longer fail if a writer created folders on demand. A regular file in the place of the folder avoids both problems: nothing can be created under "obstacle/world" while "obstacle" is a file. The test expects false and the start of the message. I compare only that start, since the header leaves the rest open.

The error parameter defaults to nullptr, so the statistics test repeats the failing call without it. A writer that assigned the message unconditionally would crash there. The test also reads the obstacle back and expects "kept", so that a failed write has not damaged the file in its way. I leave out a failure in the middle of writing, such as a full disk, because there is no portable way to cause one from here.

The files need a place that does not collide. Each test gets a folder with its own name below ::testing::TempDir(), so tests that run in parallel processes do not share one. TestFolder clears the folder before use, in case an aborted run left something there, and removes it in its destructor. The destructor uses the overload with std::error_code, because an exception thrown from it would end the whole test program. The name is joined through std::filesystem::path, so it does not matter whether the temporary directory ends with a separator.

contentOf opens the file in text mode. Whether the writers use text or binary mode is not stated, and on Windows the two differ in the line ending. Reading in text mode gives '\n' in either case, so the comparison does not depend on that choice. The rest is bookkeeping: the includes for filesystem, fstream and system_error, and a sentence in the opening comment, which so far speaks only of texts. Both writers are declared beside the formatters, so the test program probably links them already.

@@ -3,14 +3,18 @@
  * positions into an extent and passes it with the block and mob counters to formatStatistics; a
  * test sets its counters before calling format, and linesOf cuts the result so that an index
  * identifies an entry. The offset tests build their own extents and compare the whole text or
- * single corners.
+ * single corners. The writer tests work in a temporary folder of their own and compare the file
+ * with the text of the matching format function.
  */
 #include "output/statistics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ravelin {
@@ -23,18 +27,42 @@
     return lines;
 }
 
+// The whole file, read as text; empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// A folder for one test, empty at its start and removed at its end.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 class Statistics : public ::testing::Test {
   protected:
     Statistics() {
         extent.takeIn(-2, 0);
         extent.takeIn(1, 2);
     }
-    std::string format(int verbosity) {
+    MapStatistics statistics() const {
         // The 10 is the chunk count behind the first line: 10 x 256 = 2560 square meters. It is
         // independent of the two positions in the extent. The slanted extent stays untouched, so
         // its starting values of plus and minus 1000000000 appear in the last two lines.
-        return formatStatistics(MapStatistics{counts, mobs, 10, extent, SlantedExtent{}}, verbosity);
-    }
+        return MapStatistics{counts, mobs, 10, extent, SlantedExtent{}};
+    }
+    std::string format(int verbosity) const { return formatStatistics(statistics(), verbosity); }
     std::array<std::uint32_t, 256> counts{};
     MobCounts mobs{};
     Extent extent;
@@ -86,6 +114,30 @@
     EXPECT_EQ(lines.back(), "255: 9");
 }
 
+TEST_F(Statistics, WriterReplacesTheFileWithTheReport) {
+    const TestFolder folder("ravelinStatisticsWritten");
+    const std::string base = folder.path + "/world";
+    counts[255] = 9;
+    std::string error;
+    EXPECT_TRUE(writeStatistics(base, statistics(), 1, &error)) << error;
+    EXPECT_EQ(contentOf(base + ".txt"), format(1));
+    // The second report is shorter; nothing of the first may remain behind it.
+    EXPECT_TRUE(writeStatistics(base, statistics(), 0, &error)) << error;
+    EXPECT_EQ(contentOf(base + ".txt"), format(0));
+}
+
+// A regular file stands where the folder should be, so the write fails for every user.
+TEST_F(Statistics, WriterReportsAFailure) {
+    const TestFolder folder("ravelinStatisticsFailure");
+    const std::string obstacle = folder.path + "/obstacle";
+    std::ofstream(obstacle) << "kept";
+    std::string error;
+    EXPECT_FALSE(writeStatistics(obstacle + "/world", statistics(), 0, &error));
+    EXPECT_EQ(error.rfind("Error: Could not write", 0), 0u) << error;
+    EXPECT_FALSE(writeStatistics(obstacle + "/world", statistics(), 0));
+    EXPECT_EQ(contentOf(obstacle), "kept");
+}
+
 TEST(OffsetFile, CornersFollowRotateAndFlip) {
     Extent extent;
     extent.takeIn(-2, 0);
@@ -118,5 +170,38 @@
     EXPECT_NE(text.find("TopLeft: -47 -15\n"), std::string::npos) << text;
 }
 
+TEST(OffsetFile, WriterFollowsTheOptions) {
+    const TestFolder folder("ravelinOffsetWritten");
+    const std::string base = folder.path + "/world";
+    Extent extent;
+    extent.takeIn(-2, 0);
+    extent.takeIn(1, 2);
+    RenderOptions options;
+    writeOffsetFile(options, base, "map.png", extent);
+    EXPECT_FALSE(std::filesystem::exists(base + "Offset.txt"));
+    // Rotate and flip differ in both calls, so that an exchange of the two would show.
+    options.makeOffsetFile = 1;
+    options.rotate = 1;
+    EXPECT_TRUE(writeOffsetFile(options, base, "map.png", extent));
+    EXPECT_EQ(contentOf(base + "Offset.txt"), formatOffsetFile("map.png", 1, 0, extent));
+    options.rotate = 0;
+    options.flip = 1;
+    EXPECT_TRUE(writeOffsetFile(options, base, "map.png", extent));
+    EXPECT_EQ(contentOf(base + "Offset.txt"), formatOffsetFile("map.png", 0, 1, extent));
+}
+
+TEST(OffsetFile, WriterReportsAFailure) {
+    const TestFolder folder("ravelinOffsetFailure");
+    const std::string obstacle = folder.path + "/obstacle";
+    std::ofstream(obstacle) << "kept";
+    Extent extent;
+    extent.takeIn(0, 0);
+    RenderOptions options;
+    options.makeOffsetFile = 1;
+    std::string error;
+    EXPECT_FALSE(writeOffsetFile(options, obstacle + "/world", "map.png", extent, &error));
+    EXPECT_EQ(error.rfind("Error: Could not write", 0), 0u) << error;
+}
+
 } // namespace
 } // namespace ravelin
